Outside direct software mode, DrawGraphStretchedSoft can open the draw frame on the wrong part of the source. When a stretched graph is clipped by the draw area, the requested span can miss the first or last column or row that the visible pixels need. It also refuses rectangles wider or taller than 32767, and extreme reductions. A given piece handle is measured with the graph's size, and a same-size draw ignores the piece. The requested part should cover what the clipped rectangle shows, mirrored or not, at any rectangle size, and a given piece should be drawn at its own size.

Outside direct software mode, DrawGraphStretchedSoft has to tell the frame which part of the piece the clipped rectangle needs. The frame guarantees valid source pixels only inside the rectangle it is given, so a span that is one column short lets the stretch read a column that nobody prepared. I therefore treat the span as a promise that must cover every visible pixel, and the present arithmetic breaks that promise in two ways.

The first way is in how the far end is formed. The code rounds the start down to get sx0, rounds the clipped width up to get sw, and takes sx0 + sw as the end. When the start loses a fraction and the width happens to be a whole number of source columns, that lost fraction is never added back, and the end comes out too small.

A plain doubling shows it. Take a graph 400 wide drawn from x1 = -1 to x2 = 799 with a draw area of 0 to 640. W is 800, sx is 131072, sx0 is 0 and sw is 320, so the source span is columns 0 up to but not including 320. The target pixel at x = 639 lies 640 pixels from the left edge of the rectangle, which is source column 320, and that column is outside the span.

The second way comes from the 16.16 factor itself. Since sx is rounded down, dividing by it overestimates the start. With a graph 1000 wide drawn from -42 to 55, W is 97 and sx is 6356. The start is then (42 << 16) / 6356, which gives 433, while 42 * 1000 / 97 is about 432.99 and belongs to column 432. The existing clamps keep the span inside the piece, but they cannot bring back a column that was skipped at the start.

Both errors disappear if each end is computed directly from the ratio of source size to rectangle length, with no factor in between. The start is the offset of the clipped near edge times the source size, divided by the length and rounded down. The end is the same expression for the clipped far edge, rounded up. In the first example the end becomes (641 * 400 + 799) / 800, which is 321, so column 320 is included. In the second example the start becomes 432 and the end is 1000.

I considered keeping the factors and widening the span by a column on each side. That would hide the small errors, but at strong reductions the error in the start can exceed one column: with a source 40000 wide and W equal to 3, the factor is 4 instead of about 4.9, and an offset of 1 gives column 16384 instead of 13333. It would also prepare extra columns in the common cases where the present result is already exact.

Leaving the factors behind also removes the reason for the size limit. The check against 32767 exists because the factors are formed in 32 bits, and the check for a zero factor rejects rectangles more than 65536 times smaller than the piece. With 64-bit products neither is needed. A rectangle length is below 2^32 and a source size is below 2^31, so their product plus length - 1 for rounding up still fits in int64_t.

For example, a graph 640 wide stretched from -20000 to 20000 returns -1 today because W is 40000. With the same 0 to 640 draw area, the new calculation asks for columns 320 up to but not including 331. The direct path already hands its rectangle to the stretch unchecked as far as I know, so the stretch is probably ready for such lengths, but that still has to be checked for the framed path too.

The clamps can go as well. Once the clipped rectangle is known to be non-empty, the near offset is smaller than the length, so the start is below the source size. The far offset is at most the length, so the end is at most the source size, and it is always greater than the start. The checks for zero length, non-positive source size and an empty clip stay in front of the calculation, which means the division is safe.

The mirrored case keeps its present rule: the same span is counted from the far edge. For the 400-wide graph with x1 and x2 swapped, the present code gives columns 80 to 400, while the new code gives 79 to 400. The pixel 640 from the left edge then shows column 79, so the corrected end matters there too. Every one of these steps is written twice today, once per axis, so I put the range, the mirroring and the source size of one axis into a small local type and use it for both axes. The rounding is then stated in one place.

The piece handle has a related problem. The comment says a given handle draws that piece in place of the graph's first, yet srcW and srcH come from the graph. If the graph is 100 by 100 and the given piece is 50 by 50, a draw into 100 by 100 looks unscaled and goes to drawGraphBySurface2D, which receives only the graph and never learns about the piece. I take the size from gp.src when a handle is given, and I reserve the 2D surface shortcut for draws without one. That example then opens the frame on the given piece with the span 0 to 50.

For callers that pass -1, as the dispatch code does, the size still comes from the graph and an unmirrored same-size draw still takes the shortcut. What they can notice is a source span that differs by a few columns or rows in clipped draws with awkward ratios, and a draw attempt where very large or extremely reduced rectangles used to return -1. An unclipped draw still asks for the whole source, because offsets of zero and the full length give exactly 0 and the source size.

One thing I cannot settle from the span calculation alone is how the stretch rounds its own step. If it truncates a fixed-point step, a pixel that falls exactly on a column boundary might read the column before it. The present code has the same exposure with exact factors, so this does not get worse, but it is worth comparing with the stretch before relying on the span as a strict bound.

A test should record the rectangles passed to the frame's begin call. I would pin the 400-wide case in both directions, the 97-wide case for the start, and the same values on the vertical axis. Beyond those, it should cover a 40000-wide rectangle that now reaches the frame with 320 to 331, and a given piece whose size differs from the graph's, including a same-size draw that must not reach drawGraphBySurface2D.

@@ -10,6 +10,47 @@
 #include "library/softrender/seam.h"
 #include "library/softrender/softrender.h"
 
+namespace {
+
+// A range of source columns or rows; end is exclusive.
+struct SourceSpan {
+    int32_t first, end;
+};
+
+// One axis of a stretched draw: sourceSize source pixels stretched onto the target range lo..hi (hi
+// exclusive), from the far end when mirrored.
+struct StretchAxis {
+    int32_t lo, hi;
+    bool mirrored;
+    int32_t sourceSize;
+
+    StretchAxis(int from, int to, int size)
+        : lo(std::min(from, to)), hi(std::max(from, to)), mirrored(from > to), sourceSize(size) {}
+
+    // Formed in 64 bits so that extreme coordinates cannot overflow the subtraction.
+    int64_t Length() const { return int64_t(hi) - lo; }
+
+    bool IsUnscaled() const { return !mirrored && Length() == sourceSize; }
+
+    // The source pixels under the part clipLo..clipHi of the range. The part must not be empty and
+    // the source size must be positive; the span is then never empty and lies inside the source.
+    // Both ends come straight from the ratio sourceSize / Length(): the first is rounded down and
+    // the end up, so partly covered pixels are included. For example, 400 pixels on -1..799
+    // clipped to 0..640 give 0..321. A length is below 2^32 and a size below 2^31, so the products
+    // fit in 64 bits.
+    SourceSpan Needed(int32_t clipLo, int32_t clipHi) const {
+        const int64_t length = Length();
+        const int32_t first = int32_t((int64_t(clipLo) - lo) * sourceSize / length);
+        const int32_t end = int32_t(((int64_t(clipHi) - lo) * sourceSize + length - 1) / length);
+        // A mirrored draw takes the same span counted from the far edge: 0..321 of 400 becomes
+        // 79..400.
+        if (mirrored) return {sourceSize - end, sourceSize - first};
+        return {first, end};
+    }
+};
+
+}  // namespace
+
 // A function-local static, so every caller shares one table; it is value-initialised, so each
 // entry stays null until the graphics subsystem fills it.
 SoftwareDrawSeam& GetSoftwareDrawSeam() {
@@ -19,23 +60,24 @@
 
 // Draws the graph stretched onto x1, y1..x2, y2, and a reversed pair mirrors that axis. Returns 0,
 // or -1 when nothing can be drawn. In direct software mode it stretches straight into the target.
-// Otherwise it leaves the 3D scene and hands an unmirrored same-size draw to the 2D surface draw.
-// For any other draw it works out the part of the piece that the clipped rectangle needs, and
-// stretches it inside a software draw frame.
+// Otherwise it leaves the 3D scene and hands an unmirrored same-size draw without a given piece to
+// the 2D surface draw. For any other draw, whatever the size of the rectangle, it works out the
+// part of the piece that the clipped rectangle needs, and stretches it inside a software draw frame.
 int DrawGraphStretchedSoft(int x1, int y1, int x2, int y2, const GraphRecord* graph, int transFlag, int intFlag,
                            int pieceHandle) {
     (void)intFlag;
     const ScreenFrameState& f = GetScreenFrameState();
     const SoftwareDrawSeam& seam = GetSoftwareDrawSeam();
     if (!HasSoftwareRenderer(f)) return -1;
-    const int32_t L = std::min(x1, x2), R = std::max(x1, x2), T = std::min(y1, y2), B = std::max(y1, y2);
-    const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
     GraphPiece gp;
     if (!gp.Find(seam, graph)) return -1;
     // A given piece handle draws that piece in place of the graph's first.
     if (pieceHandle != -1 && (seam.getPieceSource(pieceHandle, &gp.src) != 0 || !gp.src.image)) return -1;
     const int piece = pieceHandle != -1 ? pieceHandle : gp.handle;
-    const int srcW = gp.graphWidth, srcH = gp.graphHeight;
+    // The source part is counted in the pixels of the piece drawn, so a given piece brings its size.
+    const int srcW = pieceHandle != -1 ? gp.src.width : gp.graphWidth;
+    const int srcH = pieceHandle != -1 ? gp.src.height : gp.graphHeight;
+    const StretchAxis across(x1, x2, srcW), down(y1, y2, srcH);
     const MEMIMG* blend = seam.getBlendGraphMemImg ? seam.getBlendGraphMemImg() : nullptr;
     const int32_t rect[4] = {x1, y1, x2, y2};
 
@@ -48,44 +90,17 @@
     }
 
     LeaveScene3DForSoftware(f, seam);
-    // Widths are formed in 64 bits so that extreme coordinates cannot overflow the subtraction.
-    const int64_t W = int64_t(R) - L, H = int64_t(B) - T;
-    if (W == 0 || H == 0) return -1;
-    if (W == srcW && H == srcH && !mirrorX && !mirrorY)
+    if (across.Length() == 0 || down.Length() == 0) return -1;
+    // The 2D surface draw knows only the graph, so a given piece always goes through the frame.
+    if (pieceHandle == -1 && across.IsUnscaled() && down.IsUnscaled())
         return seam.drawGraphBySurface2D ? seam.drawGraphBySurface2D(x1, y1, graph, transFlag, 1) : -1;
-    // 16.16 factors formed in 32 bits: larger rectangles or zero factors cannot be drawn.
-    if (W > 32767 || H > 32767 || srcW <= 0 || srcH <= 0) return -1;
-    // The factors are in 16.16. For example, W 200 over srcW 100 gives 131072, which is 2.0. A
-    // factor is 0 only when the rectangle is more than 65536 times smaller than the piece.
-    const int32_t sx = int32_t((W << 16) / srcW), sy = int32_t((H << 16) / srcH);
-    if (sx == 0 || sy == 0) return -1;
-    int32_t clip[4] = {L, T, R, B};
+    if (srcW <= 0 || srcH <= 0) return -1;
+    int32_t clip[4] = {across.lo, down.lo, across.hi, down.hi};
     ClipRectUnlocked(clip, GetDrawState().drawArea);
     if (clip[2] - clip[0] == 0 || clip[3] - clip[1] == 0) return -1;
-    // This is the first source column under the clipped left edge, rounded down. With the left
-    // edge clipped by 10 and sx 131072, (10 << 16) / 131072 gives column 5.
-    uint32_t sx0 = L < clip[0] ? (uint32_t(clip[0] - L) << 16) / uint32_t(sx) : 0;
-    uint32_t sy0 = T < clip[1] ? (uint32_t(clip[1] - T) << 16) / uint32_t(sy) : 0;
-    // The source width is rounded up so the last partly covered column is included. For example, a
-    // clipped width of 15 at factor 2.0 gives ceil(7.5), which is 8.
-    uint32_t sw = ((uint32_t(clip[2] - clip[0]) << 16) + uint32_t(sx) - 1) / uint32_t(sx);
-    uint32_t sh = ((uint32_t(clip[3] - clip[1]) << 16) + uint32_t(sy) - 1) / uint32_t(sy);
-    // Rounding the factor down can make the needed part reach one pixel past the piece.
-    sx0 = std::min(sx0, uint32_t(srcW));
-    sy0 = std::min(sy0, uint32_t(srcH));
-    sw = std::min(sw, uint32_t(srcW) - sx0);
-    sh = std::min(sh, uint32_t(srcH) - sy0);
-    int32_t srcRect[4] = {int32_t(sx0), int32_t(sy0), int32_t(sx0 + sw), int32_t(sy0 + sh)};
-    // A mirrored draw takes the same span counted from the far edge. With srcW 100, sx0 5 and sw
-    // 8, the span becomes columns 87..95.
-    if (mirrorX) {
-        srcRect[0] = srcW - int32_t(sx0 + sw);
-        srcRect[2] = srcW - int32_t(sx0);
-    }
-    if (mirrorY) {
-        srcRect[1] = srcH - int32_t(sy0 + sh);
-        srcRect[3] = srcH - int32_t(sy0);
-    }
+    const SourceSpan columns = across.Needed(clip[0], clip[2]);
+    const SourceSpan rows = down.Needed(clip[1], clip[3]);
+    const int32_t srcRect[4] = {columns.first, rows.first, columns.end, rows.end};
     // The frame is opened on the source part and the clipped rectangle. The stretch still gets the
     // unclipped rectangle, because the frame's images address draw-target and piece coordinates.
     if (BeginSoftDraw(seam, piece, 0, srcRect, clip, 0, nullptr, nullptr) < 0) return -1;
